A paragraph too long for one slide is wrapped and joined back together for each slide. If it contains a word longer than a line, such as a long URL, the presentation gets a blank wherever that word was cut, so the address no longer works when copied. The cut can also separate a letter from its combining diacritical mark, or break an emoji at a variation selector, skin tone or zero width joiner. Text on a slide should contain no blanks that the source did not have, and wrapping should keep such sequences together whenever they fit the line width.

The damage starts in `slide_texts`. Its `add` lambda wraps a text at `kSlideLineChars` and, when the result has more than `kSlideLines` lines, builds one `piece` per slide by joining lines again. The join puts a blank before each line that follows another one in the same piece. That is right when the two lines were separated at white space, but the wrapper also produces lines for another reason.

When a word has more characters than the width, the wrapper cuts it into several lines that had nothing between them in the source. Once those lines are in a `std::vector<std::string>`, they look exactly like lines that were broken between words. The joining loop cannot tell the two cases apart, so it inserts a blank into the middle of the word. A text that fits one slide escapes this, because `add` passes it on as it is.

A concrete case is a long paragraph containing a word of 200 letters x. With the width of 80 that `kSlideLineChars` holds, the word becomes lines of 80, 80 and 40 characters. If all three fall on the same slide, the present loop writes the word as 202 characters, with two blanks inside it. With the new condition the three lines are joined directly and the slide holds the original 200 characters.

Dropping the blank by guessing from line lengths is tempting, since a full line of 80 characters often means a cut. It is not reliable: an ordinary line can also be exactly 80 characters long and end at a word boundary. Guessing would then glue two separate words together, which is a worse error than the present one. The wrapper knows the answer at the moment it cuts, so the information should come from there.

Another option would be to stop joining wrapped lines and cut the original text by byte offsets. That would also keep the source's own white space inside a split paragraph, where today runs of white space come out as single blanks. It would be a visible difference that nobody needs for this problem, and it would turn the wrapper into something that returns positions. I prefer to keep the joining and make it accurate.

So the wrapping loop moves into an internal function, `wrap_lines`, which returns `WrappedLine` values. Each one holds the text and a flag, `inside_word`, that is true when the line continues the word that the previous line was cut in. In the cutting loop the flag is simply whether `rest` is already shorter than `word`: the first piece of a word gets false and the later ones get true. Lines built from whole words always get false.

`wrap_text_lines` keeps its signature and becomes a thin wrapper that moves the texts out. It is declared in the public header, and the PDF writer and the unit tests probably depend on its plain list of strings, so changing its return type is out of the question. An empty text still gives one empty line, because the `lines.empty()` check stays in the shared function. The treatment of a zero width as 1 also stays there, so both entry points get it.

The second weakness is where the cut falls. The loop takes exactly `width` code points with `first_chars`, and a code point is not always what a reader sees as a character. Text in decomposed form writes an accented letter as a base letter followed by a combining mark. If the limit falls between them, the mark starts the next line. Joining without a blank repairs this within a slide, but not when the two lines land on different slides, and not for anyone who calls `wrap_text_lines` directly.

A small width shows it. Take the word made of a, b, e, U+0301 and c, wrapped at 3. The present code gives "abe" and then a line that begins with U+0301 and ends with c, so the accent has lost its letter. The new code gives "ab" and then e, U+0301 and c, which is three code points and still within the limit. For a word without such sequences the pieces are the same as today.

The new `first_piece` makes one pass and remembers the latest position where a cut is harmless. A position is harmless when the character there does not extend the previous one and the previous one was not a zero width joiner. When the pass reaches the character after `width` characters, it cuts at that remembered position. Checking the joiner on both sides matters, because an emoji sequence such as U+1F469, U+200D, U+1F4BB would otherwise still break after the joiner.

The pass must always make progress. If one base letter carries more marks than the width allows, as with a single mark when the width is 1, the only harmless position is the start of the word, and cutting there would give an empty piece and an endless loop. In that case `first_piece` cuts at the width, as the present code does. With width 1, an e followed by U+0301 therefore still gives two lines. Since the width is at least 1, the fallback always takes at least one character, and a piece is never longer than the width.

The set in `extends_character` is deliberately limited: the blocks for combining diacritical marks, the variation selectors, the joiner and the emoji skin tones. Full grapheme segmentation needs Unicode property tables, which would be a lot of machinery for a forced cut in an overlong word. Vowel signs of Indic scripts and flag pairs are outside this set and keep today's behaviour. Invalid bytes decode to U+FFFD, which is not in the set, so they count as one ordinary character each and are copied unchanged.

The slide line count remains sound. Wrapping a rejoined piece again starts the overlong word on its own line and cuts it at the same places, so the piece takes no more lines than were counted for it. A word that crosses the end of a slide still continues at the start of the next one, since `take` is computed as before. The PDF writer wraps text that has already been through `clean_pdf_text`, which leaves nothing above U+00FF, so I expect its lines to be identical.

Tests should pin a paragraph of more than `kSlideLines` lines with a word of 200 characters in its middle, checking that the word appears uninterrupted when its lines share a slide and that neighbouring words still have one blank between them. A second group belongs to `wrap_text_lines`: the decomposed e at width 3, an emoji joined by U+200D at the limit, and width 1 with a combining mark to prove that the loop ends. A plain overlong ASCII word should be there too, to hold the existing pieces in place.

@@ -196,6 +196,34 @@
   return text.substr(0, pos);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that is shown as part of the one before it: the combining diacritical
+// marks, the variation selectors, the zero width joiner and the skin tones of emoji.
+constexpr bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// What one line takes of a word: all of it when it has at most `width` (>= 1) characters, else
+// its first `width` characters, or fewer when the cut would part a character from what extends
+// it. A sequence that is itself longer than the width is cut at the width all the same, so the
+// piece of a non-empty word is never empty.
+std::string_view first_piece(std::string_view word, std::size_t width) {
+  std::size_t cut = 0;  // the last place where the word may be cut
+  std::size_t pos = 0;
+  bool joined = false;
+  for (std::size_t taken = 0; pos < word.size(); ++taken) {
+    const std::size_t at = pos;
+    const char32_t c = next_code_point(word, pos);
+    if (!joined && !extends_character(c)) cut = at;
+    if (taken == width) return word.substr(0, cut == 0 ? at : cut);
+    joined = c == kZeroWidthJoiner;
+  }
+  return word;
+}
+
 void append_decimal(std::string& out, std::uint32_t value) { out += std::to_string(value); }
 
 }  // namespace
@@ -259,15 +287,25 @@
   return xml_unescape(stripped);
 }
 
-std::vector<std::string> wrap_text_lines(std::string_view text, std::size_t width) {
+namespace {
+
+// One line of a wrapped text. `inside_word` tells that it goes on with the word the line
+// before it was cut in: the text has no white space between the two.
+struct WrappedLine {
+  std::string text;
+  bool inside_word = false;
+};
+
+// The lines of wrap_text_lines, each with its relation to the line before it.
+std::vector<WrappedLine> wrap_lines(std::string_view text, std::size_t width) {
   if (width == 0) width = 1;  // callers pass at least 1; never loop on a zero width
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
   std::string current;
   std::size_t current_chars = 0;
   for_each_word(text, [&](std::string_view word, std::size_t word_chars) {
     if (current_chars != 0) {
       if (current_chars + 1 + word_chars > width) {
-        lines.push_back(std::move(current));
+        lines.push_back({std::move(current), false});
         current.clear();
         current_chars = 0;
       } else {
@@ -278,11 +316,12 @@
       }
     }
     if (word_chars > width) {
-      // Cut into pieces of exactly `width` characters; the last piece stands alone too.
+      // Cut into pieces of `width` characters, fewer where a character would lose its marks;
+      // the last piece stands alone too.
       std::string_view rest = word;
       while (!rest.empty()) {
-        const std::string_view piece = first_chars(rest, width);
-        lines.emplace_back(piece);
+        const std::string_view piece = first_piece(rest, width);
+        lines.push_back({std::string(piece), rest.size() < word.size()});
         rest.remove_prefix(piece.size());
       }
       return;
@@ -290,8 +329,18 @@
     current.assign(word);
     current_chars = word_chars;
   });
-  if (current_chars != 0) lines.push_back(std::move(current));
+  if (current_chars != 0) lines.push_back({std::move(current), false});
   if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_text_lines(std::string_view text, std::size_t width) {
+  std::vector<WrappedLine> wrapped = wrap_lines(text, width);
+  std::vector<std::string> lines;
+  lines.reserve(wrapped.size());
+  for (WrappedLine& line : wrapped) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -419,7 +468,7 @@
     used = 0;
   };
   const auto add = [&](std::string_view text) {
-    const std::vector<std::string> lines = wrap_text_lines(text, kSlideLineChars);
+    const std::vector<WrappedLine> lines = wrap_lines(text, kSlideLineChars);
     if (lines.size() <= kSlideLines) {
       // A text that fits one slide goes there as it is.
       if (used + lines.size() > kSlideLines) new_slide();
@@ -433,8 +482,9 @@
       const std::size_t take = std::min(lines.size() - at, kSlideLines - used);
       std::string piece;
       for (std::size_t line = at; line < at + take; ++line) {
-        if (!piece.empty()) piece += ' ';
-        piece += lines[line];
+        // The pieces of a word cut to the line width join up again without a blank.
+        if (!piece.empty() && !lines[line].inside_word) piece += ' ';
+        piece += lines[line].text;
       }
       slides.back().push_back(std::move(piece));
       used += take;
